In the reminder window, refreshing the data while a definition's records are on screen always puts the grid back on the first record. Someone working down a long list loses their place on each refresh and has to find it again. When the same definition is shown again, the grid should stay on the record that was current. If that record is no longer found, it should stay at the same position in the list, or on the last record if the list is now shorter. Choosing a different definition should still start at the first record.

ShowRemind ends with m_rows->First(), whatever was on screen before. That is right when the user picks another definition, because there is no earlier place to go back to. It is wrong when the same definition is read again. As I know the program, RefreshData reloads the chosen definition by calling ShowRemind with its id, so every press of the refresh button ends at the top of the grid. The window exists for working through records that need attention, so a refresh in the middle of the list is a normal step.

The dataset can't keep the place by itself, because DBOpenDataSet fills m_rows with a new set of rows. A bookmark doesn't help either: it is tied to a row that lives in the old set, and that set is replaced. What survives a reopening is the value of the module's MasterKey field, together with the row number. I therefore read both before the reopening and use them afterwards. For the key I take the field's Value rather than its trimmed text, so that Locate compares the value just as the dataset holds it.

The row number matters because of how the list shrinks. A user who deals with a record and then refreshes will probably find that it no longer meets the reminder's condition. Falling back to the first record in that case would lose the place exactly when the refresh is most useful. Staying at the same row number puts the cursor on the record that followed, as long as nothing else in the list changed. If the list has become shorter than that number, the last record is the nearest one left.

Suppose the grid holds B1, B2, B3 and B4, and the cursor is on B3, so RecNo is 3. Today, showing the definition again ends on B1. With the new code, Locate finds B3 and the cursor stays there, even if new records have appeared above it. If B3 has gone and the rows are B1, B2 and B4, Locate fails and row 3 is chosen, which is B4. If the cursor was on B4 and B4 has gone, the smaller of 4 and the new count of 3 gives row 3, which is B3.

The place must be read only when it belongs to the definition being shown. I compare remindID with m_remindID ignoring case. I also require that the grid is still bound to m_rows. ShowRemind unbinds the grid and sets m_remindID before it opens the rows, so a failed opening leaves the new id beside rows that may not belong to it. The grid is bound again only after the opening succeeds, which makes the binding a reliable sign. The reading has to come before SetDataSet(nullptr), because after that call the binding no longer tells anything.

A definition can also be changed to read from another module between two showings. A key or row number from the old module means nothing in the new one, so I keep the ProgID with the place and ignore the place when the module differs. In that case the cursor starts at the first record, as it does now. Empty rows give a place with row number 0, which also leads to the first record. If the module's key field is absent from the query or its value is null, only the row number is used.

One limit remains. When several rows carry the same key, Locate stops at the first of them, so the cursor may move up within that group. All those rows name the same record of the module, so I accept this rather than add a second comparison. The cursor is set at the point where First() is called today, after the columns are rebuilt and their widths restored, and the grid follows the dataset's cursor.

A test should show a definition with several records, move to the third, refresh and expect the same key. It should then remove that record from the result and expect the row at the same position, and do the same with the last record. It should also switch to another definition and expect its first record. I still have to check how a sort chosen by the user carries over a reopening, because the fallback position counts rows in the order the dataset then has.

@@ -4,6 +4,7 @@
  * records and rebuilds the tree with its signals blocked. It then calls ShowRemind once for the
  * kept or first item. ShowRemind saves the old module's column widths, reopens the single dataset
  * m_rows on the definition's SQL, rebuilds the columns and restores the new module's widths.
+ * When the same definition is shown again, the cursor returns to the record it stood on.
  * m_remindID and m_progID track what the grid shows, and saveColumns writes only while the grid is
  * bound to m_rows. The interval box stores its value and posts it to the main window.
  */
@@ -49,6 +50,39 @@
     auto *button = new QPushButton(caption, owner);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// Where the cursor stood before the rows are reopened; recNo 0 means no place to return to.
+struct TRowPlace
+{
+    QString progID;
+    QVariant key;
+    int recNo = 0;
+};
+
+TRowPlace placeOf(TOrvDataSet &rows)
+{
+    TRowPlace place;
+    if (!rows.Active() || rows.IsEmpty())
+        return place;
+    place.progID = rows.ProgID;
+    place.recNo = rows.RecNo();
+    if (const TZDataField *key = rows.FindField(rows.DataSource()->MasterKey))
+        place.key = key->Value();
+    return place;
+}
+
+// Goes to the record with the kept key, else to the same position or the last row of a shorter
+// list. Without a place, or with one from another module, the cursor goes to the first row.
+void returnToPlace(TOrvDataSet &rows, const TRowPlace &place)
+{
+    rows.First();
+    if (place.recNo < 1 || place.progID != rows.ProgID || rows.IsEmpty())
+        return;
+    const QString keyField = rows.DataSource()->MasterKey;
+    if (!place.key.isNull() && rows.FindField(keyField) && rows.Locate(keyField, QVariantList{place.key}))
+        return;
+    rows.SetRecNo(std::min(place.recNo, rows.RecordCount()));
 }
 
 } // namespace
@@ -207,6 +241,11 @@
     // Saved while the grid is still bound and m_progID still names the old module, so the widths
     // land under the old module's key.
     saveColumns();
+    // Only the same definition shown again keeps its place. After a failed opening the grid is
+    // unbound, and the rows may not belong to m_remindID.
+    TRowPlace place;
+    if (m_grid->DataSet() == m_rows.get() && remindID.compare(m_remindID, Qt::CaseInsensitive) == 0)
+        place = placeOf(*m_rows);
     // Unbound while m_rows is reopened, because its field list may change with the module.
     m_grid->SetDataSet(nullptr);
     m_remindID = remindID;
@@ -221,7 +260,7 @@
         m_grid->SetColumnVisible(QStringLiteral("Flag"), false);
     // Widths are restored only after RefreshGridByDS has rebuilt the columns they apply to.
     restoreColumns();
-    m_rows->First();
+    returnToPlace(*m_rows, place);
 }
 
 void TfrmRemindBox::saveColumns()
